When the main window runs in a window (`--fenster`), it is fitted into the screen's free area once, just after it is shown. If a panel appears later, the screen switches resolution for a projector, or the window's screen is unplugged, the window can end up partly under a panel or off the screen in the middle of a game.

It should move back inside once the desktop has settled, and return towards its old place when there is room again, unless somebody has moved it since. Dragging it to another screen must not make it jump. A minimised or maximised window waits until it is restored.

`FrameInside` solves exactly one moment. After the window is shown it waits until `frameMargins()` is no longer null, sets `m_done`, removes its event filter, compares the framed rectangle with `m_area`, shifts the window if needed and calls `deleteLater()`. `m_area` is a `const QRect` holding `real.available` as measured when the splash ended. From then on, this class no longer watches whether the window still lies in the free area.

That is a gap for a program that runs a whole evening beside a projector. Plugging in a projector can switch the resolution, a desktop panel can come up, and a screen can be unplugged with the window on it. A maximised window is the window manager's business in those cases, but the window shown through the `windowLevel > 0` branch has a position of its own. Some window managers pull such windows back, but I don't want the buttons of a running game to depend on that.

An example with values: the client area lies at (448, 189) with size 1024 x 768, and the frame margins are 4, 30, 4 and 4. The framed rectangle then runs from 444 to 1475 horizontally and from 159 to 960 vertically. On a free area of 1920 x 1040 starting at (0, 40) that fits. If the screen drops to a free area of 1440 x 860 at the same origin, its last column is 1439 and its last row 899. Today the window stays put, with 36 columns and 61 rows of its frame outside.

The class that already knows the frame and the arithmetic is the right place for the cure, so I let `FrameInside` live as long as its window instead of deleting itself. It is already a child of the window, so ownership doesn't change. `m_done` becomes its opposite, `m_due`: true at the start, false once the window has been placed, and true again when the free area changes. The first placement keeps its timing, because the settle timer is not running then and `check()` is still called from the constructor and on `Expose` and `Move`.

For news of the desktop I considered `IScreenList`, which the program already has. It accepts a single change handler, though, and the hall display probably occupies it, so installing another would silence that one. It also speaks of screen geometries, not of what panels leave free. `QScreen::availableGeometryChanged` reports precisely the quantity I need, and Qt is already the library underneath, so the only new include is `QScreen`.

The window can change screens, so the connection has to follow it through `QWindow::screenChanged`. This signal needs care, because it also fires while somebody drags the window across a screen border, and moving a window in the middle of a drag would be worse than the present fault. I tell the two cases apart by asking whether the screen left behind is still in `QGuiApplication::screens()`. A dragged window leaves a screen that still exists, so only the connection moves over. An unplugged screen is no longer in the list, and then the window is due for placement.

One change of the desktop usually arrives as several signals, for instance a resolution first and the panel's new reservation afterwards. Reacting to each would make the window hop, and could base the result on a half-finished state. A single-shot `QTimer` of 500 ms, restarted by every report, waits for quiet, and the free area is read only when it fires. While it runs, `check()` returns early, so a stray `Move` event can't place the window against the old `m_area`.

Shifting alone would leave one annoyance. If a projector forces a smaller resolution for ten minutes, the window would stay pushed towards the corner afterwards. So I remember two points: `m_home`, where the client area would lie if there were room, and `m_put`, where `check()` last put it. If the window is still at `m_put`, the next placement starts from `m_home`. If it is anywhere else, somebody moved it, and its present position becomes the new `m_home`.

In the example, the smaller area gives a shift of -36 and -61, so the client area goes to (412, 128) while `m_home` stays (448, 189). When the 1920 x 1040 area returns, the window is still at `m_put`, the shift from `m_home` is zero, and it goes back to (448, 189). If the organiser has dragged it to (300, 100) meanwhile, that point becomes `m_home`; its frame fits the larger area, and the window stays there.

The free area can also become too small for the layout. With 1024 x 728 at (0, 40) the frame of 1032 x 802 fits in neither direction, and `into` starts a span that is too long at the lower bound. The client area lands at (4, 70), so the title bar and the left edge remain reachable. Choosing a smaller level at that point would mean laying out a running main window again, which `startUp()` is probably not made for. I keep the layout as chosen at the start and say so in the comment in `splashDone()`.

A minimised, maximised or full-screen window must not be given a geometry from here. `check()` therefore returns in those states and leaves `m_due` set. When the state changes while a placement is due, the event filter restarts the settle timer instead of checking at once, because the restored geometry may arrive after the new state. This also applies to the very first placement: if a window manager opens the window maximised, it is now left alone until it is restored.

A few side effects are acceptable. A window that hangs over the edge on purpose, or spans two screens, is pulled into its own screen when that screen's free area changes, since the code can't know that the overhang was meant. A native window that is created anew after its screen disappears may have no frame for a moment. The null check on the margins covers that, because `m_due` stays true and the next `Expose` or `Move` tries again. Where the compositor doesn't let programs place their windows, the call to `setGeometry` simply moves nothing.

Staying alive means that the event filter stays installed as well, so it sees the window's events until the end. I put the test of `m_due` and the timer first in `check()`, before the window handle is touched, so the usual case costs a comparison and nothing is computed while the window is being torn down. The lambdas are connected with `this` as their context, so the connections end together with the object.

Tests should pin down that the first placement is unchanged: a window whose frame already lies inside the area must not move, and one that sticks out must be shifted as before. For the new part, a check on a real desktop is worth having: shrink the resolution, see the window come inside after the pause, restore it and see it return. The same run should include dragging the window between two screens, which must not make it jump, and minimising it before the change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QTranslator>
@@ -147,41 +148,106 @@
 // The window was placed with the frame allowance; the window manager's own
 // frame is known only once it has framed the window, and may be spread
 // otherwise (openbox: 20 px above, 5 below, the bottom edge 1 px off a free
-// area filled exactly). Then the frame is moved into the free area, once.
+// area filled exactly). Then the frame is moved into the free area.
+// Later the free area itself may change: a panel comes up, the screen takes
+// another resolution for a projector, or the window's screen is unplugged.
+// Once that has settled the frame is moved inside again, no further than
+// needed, and back towards its old place when there is room again, unless
+// somebody moved the window in between. A window dragged to another screen
+// is left where it was dropped, and follows that screen's changes from then.
 class FrameInside final : public QObject {
 public:
     FrameInside(QWidget &window, const QRect &area) : QObject(&window), m_window(window), m_area(area)
     {
-        window.windowHandle()->installEventFilter(this);
+        QWindow *handle = window.windowHandle();
+        handle->installEventFilter(this);
+        // One change of the desktop is reported in several steps.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { movedTo(screen); });
+        follow(handle->screen());
         check();
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Expose || event->type() == QEvent::Move)
             check();
+        // A restored window may get its geometry only after its state.
+        if (event->type() == QEvent::WindowStateChange && m_due)
+            m_settle.start();
         return false;
     }
 
 private:
+    // Listens to the screen the window is on, and no longer to the one before.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_reports);
+        m_screen = screen;
+        if (screen)
+            m_reports = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { areaChanged(); });
+    }
+
+    void movedTo(QScreen *screen)
+    {
+        // A screen left by dragging is still there, and a window being
+        // dragged must not be moved; an unplugged screen is gone.
+        const bool unplugged = !QGuiApplication::screens().contains(m_screen.data());
+        follow(screen);
+        if (unplugged)
+            areaChanged();
+    }
+
+    void areaChanged()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+
+    void settled()
+    {
+        if (m_screen)
+            m_area = m_screen->availableGeometry();
+        check();
+    }
+
+    // Moves the window inside if that is due and can be done now; otherwise
+    // the window's next event tries again.
     void check()
     {
+        if (!m_due || m_settle.isActive())
+            return;
         QWindow *handle = m_window.windowHandle();
         const QMargins frame = handle->frameMargins();
-        if (frame.isNull() || m_done)
-            return; // not framed yet
-        m_done = true;
-        handle->removeEventFilter(this);
-        const QRect framed = handle->geometry().marginsAdded(frame);
+        // Not framed yet, or not at a place of its own until it is restored.
+        if (frame.isNull() || (handle->windowStates() & kNoPlaceOfItsOwn))
+            return;
+        m_due = false;
+        const QRect client = handle->geometry();
+        if (client.topLeft() != m_put)
+            m_home = client.topLeft(); // the first time, or moved since
+        const QRect framed = QRect(m_home, client.size()).marginsAdded(frame);
         const QPoint shift(into(framed.left(), framed.right(), m_area.left(), m_area.right()),
                            into(framed.top(), framed.bottom(), m_area.top(), m_area.bottom()));
-        if (!shift.isNull())
-            m_window.setGeometry(m_window.geometry().translated(shift));
-        deleteLater();
-    }
+        m_put = m_home + shift;
+        if (client.topLeft() != m_put)
+            m_window.setGeometry(QRect(*m_put, client.size()));
+    }
+
+    static constexpr int kSettleMs = 500;
+    static constexpr Qt::WindowStates kNoPlaceOfItsOwn =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
     QWidget &m_window;
-    const QRect m_area;
-    bool m_done = false;
+    QRect m_area;      // the free area the frame is to lie in
+    bool m_due = true; // the frame has yet to be moved into it
+    QTimer m_settle;   // the desktop at rest after a change
+    QPointer<QScreen> m_screen; // the one the window is on
+    QMetaObject::Connection m_reports; // of that screen's free area
+    QPoint m_home;               // where the client area lies if there is room
+    std::optional<QPoint> m_put; // where check() last left it
 };
 
 } // namespace
@@ -199,6 +265,8 @@
     // made for a maximized window there; a panel, or the allowance for panels
     // Wayland does not report, leaves too little for that. Where not even
     // the smallest window fits, such a screen is still filled, not refused.
+    // The layout is chosen once, for the free area as it is now; when that
+    // changes later, the window is moved but not laid out anew.
     Services mainServices = m_services;
     const ScreenMeasure real = m_services.screen->measure();
     QRect window;
@@ -238,7 +306,7 @@
     if (windowLevel > 0) {
         m_main->setGeometry(window);
         m_main->show();
-        new FrameInside(*m_main, real.available);
+        new FrameInside(*m_main, real.available); // owned by the window, goes with it
     } else {
         // Without a window manager "maximized" keeps the normal size, so make
         // that the whole screen too.
